The HTTP client translates socket error codes into its own, but several translations, such as those for failed writes, have no test. A wrong one would report a misleading failure cause. Please cover these, along with the result for no error and an unknown code.

The opening comment names request assembly, percent-encoding, status classification and reply parsing as the parts tested on their own. It does not name the step that turns a socket error into an HTTP error. That step is `httpErrorFromSocket`, and it matters because `SocketError` and `HttpError` describe the same failures under different numbers. A wrong entry would still give a plausible code, only for the wrong failure.

I call the function directly instead of provoking each failure through a server. Library initialisation, socket creation and write failures are hard to cause reliably over loopback, whereas the function takes a plain number. A table of pairs suits this, because each row states one translation by name and the loop stays trivial. I limit the table to codes that the exchange tests do not produce; name lookup, connecting, a full read buffer and a read timeout are left to those tests, as the comment above the table says.

Two examples show what the table guards against. `SocketError::WriteFailed` is 6 and must become `HttpError::SocketWrite`, which is 15; if the number were passed through unchanged, 6 would mean `SocketConnect`. `SocketError::NotOpen` is 14 and must become `SocketNotOpen`, which is 9, while an unchanged 14 would mean `SocketWriteParams`. At present no direct check would notice either mistake. With the table, the comparison fails and shows the `HttpError` that was expected, which is enough to find the row because each expected value occurs once.

The edge cases are the inputs without a translation. `SocketError::None` must give `Unknown` and not `HttpError::None`, since a failure reported as zero would look like success. The number 15 is one past the last socket code and must also give `Unknown`, although 15 is a valid `HttpError` value. Only tests are needed here, because the declared contract already promises these results. The opening comment should mention the translation too, so that it stays a true summary.

@@ -2,8 +2,8 @@
  * Exercises the HTTP client against a LoopbackServer that records each request and answers with a
  * canned reply. The tests check the exact request text, how the reply is split into header lines
  * and body, and the error code left for each way an exchange can fail. Smaller tests cover request
- * assembly, percent-encoding, status classification and reply parsing on their own, and
- * ClientSocket's errors for resolving, connecting and misuse.
+ * assembly, percent-encoding, status classification, reply parsing and the translation of socket
+ * error codes on their own, and ClientSocket's errors for resolving, connecting and misuse.
  */
 #include "stats/HttpClient.h"
 #include "platform/Time.h"
@@ -189,6 +189,29 @@
     expectFailure(client, HttpError::ResultBufferSize);
 }
 
+TEST(HttpClientTest, TranslatesSocketErrorsByMeaning) {
+    // The two enums number the same failures differently. Name lookup, connecting, a full read
+    // buffer and a read timeout are left to the exchange tests; these are the other codes.
+    const std::pair<SocketError, HttpError> cases[] = {
+        {SocketError::InitFailed, HttpError::SocketInit},
+        {SocketError::CreateFailed, HttpError::SocketCreate},
+        {SocketError::WriteParams, HttpError::SocketWriteParams},
+        {SocketError::WriteFailed, HttpError::SocketWrite},
+        {SocketError::WriteTimeout, HttpError::SocketWriteTimeout},
+        {SocketError::ReadParams, HttpError::SocketReadParams},
+        {SocketError::ReadFailed, HttpError::SocketRead},
+        {SocketError::AlreadyOpen, HttpError::SocketAlreadyOpen},
+        {SocketError::NotInit, HttpError::SocketNotInit},
+        {SocketError::NotOpen, HttpError::SocketNotOpen},
+    };
+    for (const auto& [socket, http] : cases) {
+        EXPECT_EQ(httpErrorFromSocket(static_cast<uint32_t>(socket)), http);
+    }
+    // No error and a code past the last one are both Unknown, never None.
+    EXPECT_EQ(httpErrorFromSocket(static_cast<uint32_t>(SocketError::None)), HttpError::Unknown);
+    EXPECT_EQ(httpErrorFromSocket(15), HttpError::Unknown);
+}
+
 TEST(HttpClientTest, ServerThatKeepsTheConnectionOpenTimesOut) {
     LoopbackServer server(kOkReply, LoopbackServer::Close::KeepOpen);
     HttpClient client;
